StartUpRecords is meant to require three start-up records in order: the main() record, the banner and the conversion error on the "ESS" channel. If the error record is not logged, the test still passes, so losing that record goes unnoticed. It should fail when any of the three is absent or out of order. Both this test and MainCompletedEndsTheRun should say in their failure output which record is missing or misplaced, instead of comparing bare positions. The ordering rule itself should be covered by cases that do not need the program.

StartUpRecords searches the start-up log for three texts, stores the positions as main, banner and error, and then compares them. It checks main against npos, then asserts that main is less than banner and banner is less than error. The comment above the last assertion says that the records are required in this order, ending with the conversion error on the "ESS" channel. The assertions do not quite enforce that.

The cause is how std::string::find reports a missing text. It returns npos, which is the greatest value of std::size_t, so a missing record looks like one that comes after everything else. In a chain of less-than comparisons this is harmless for every record except the last. A missing banner makes the second comparison fail, because npos is not less than anything. A missing error record makes the second comparison succeed.

Take a log where the main() record is found at 20, the banner at 60, and the ESS error record is absent. Under the present lines main is 20, banner is 60 and error is npos. The checks 20 != npos, 20 < 60 and 60 < npos all hold, and if "ARGS:" is in the log too, the test passes. With the new check the same log fails at the third record, and the output begins with no ".ESS] | [Error] |Exception" in the log, followed by the log itself.

MainCompletedEndsTheRun has the same trap but already avoids it, with a separate EXPECT_NE and a comment explaining why that check is needed. So the file knows about the problem in one test and misses it in the other. The smallest repair is a matching EXPECT_NE for error in StartUpRecords. I decide against it because it leaves the rule to whoever writes the next order check, and because the failures stay hard to read: a missing banner is reported as a huge number not being less than some other position.

Instead I put the rule in one function, RecordsInOrder, which takes the log and the expected texts and returns a ::testing::AssertionResult. It looks each text up, fails at once when the text is absent, and otherwise requires its position to be greater than the previous one. Returning an AssertionResult lets the tests use EXPECT_TRUE with a readable message, and it also lets me assert that the function refuses a bad log. A void helper with ASSERT macros inside would make that second part awkward.

One detail needs care. It is tempting to search for each text starting from where the previous one was found, but that is weaker than what the tests do today. For a log reading second, first, second, such a search accepts the order first, second, while the present comparison of first occurrences rejects it. I therefore search from the beginning of the log every time and compare first occurrences, so neither test loses any strictness. The comparison also stays strict, so two texts found at the same position are refused, just as EXPECT_LT refuses them now.

In MainCompletedEndsTheRun the two present checks become one call with " Started..." and "main() completed". The outcome is the same for every log: a missing banner fails, a missing completion record fails, and a reversed pair fails. For a log with the banner at 60 and no completion record, the present EXPECT_LT passes and only the EXPECT_NE after it fails. The new call fails once and names "main() completed". The comment about npos moves to the function, where the reason now applies.

The function deserves cases of its own, because its whole value lies in what it refuses, and the tests that run the program only show it accepting good logs. I want one log that is in order, a missing record in the last, middle and first place, a reversed pair, and the repeated record described above. For the missing last record I also check that the message names the text, since that is the exact case that slips through today. These cases work on short literal strings and start no child process.

The stricter StartUpRecords relies on the program really writing the ESS error record when it is given "host:port". The test already expects kFatalEndExitCode for that run, and its comment describes the raised conversion error as logged, so the record is probably there and the test should keep passing. This still has to be checked against the built program. If it fails there, the stricter check has found a real loss that the present comparison hides.

The "ARGS:" check stays separate. The present code only asks for its presence and says nothing about where it belongs relative to the other records, so I should not invent an order for it. The exit-code checks in both tests stay as they are, and I add a sentence to the comment at the head of the file so that the next log check uses the same path.

@@ -4,7 +4,8 @@
  * in the sandbox, either a file or a folder, lets "/entry <item>" pick a registered item. Without
  * the marker, every argument goes to the default engine item, which expects "vdiMode ppid
  * [host:port]". RunProgram is the shared path: it starts the child, waits up to kWaitMs and
- * collects the child's outputs.
+ * collects the child's outputs. RecordsInOrder is the shared check of the log's order; it also
+ * fails when a record is missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     // -2000 marks a child that did not end within kWaitMs, so the exit-code checks fail instead of
     // the test stopping here.
     return {code.value_or(-2000), child->Stdout(), child->Stderr()};
+}
+
+// Whether log holds all the records, their first occurrences in the given order. A missing record
+// is a failure of its own: find returns npos for it, the greatest position, so a bare comparison
+// would take it for a record that comes last.
+::testing::AssertionResult RecordsInOrder(const std::string& log, const std::vector<std::string>& records)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t pos = log.find(records[i]);
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << records[i] << "\" in the log:\n" << log;
+        if (i > 0 && pos <= previous)
+            return ::testing::AssertionFailure() << "\"" << records[i] << "\" does not come after \""
+                                                 << records[i - 1] << "\" in the log:\n" << log;
+        previous = pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kEngineUsage = "entry arg: vdiMode ppid [host:port]\n";
@@ -70,6 +89,28 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(RecordsInOrderTest, TakesRecordsInTheirOrder)
+{
+    EXPECT_TRUE(RecordsInOrder("first\nsecond\nthird\n", {"first", "second", "third"}));
+}
+
+TEST(RecordsInOrderTest, RefusesAMissingRecord)
+{
+    const std::string log = "first\nsecond\n";
+    const ::testing::AssertionResult noLast = RecordsInOrder(log, {"first", "second", "third"});
+    EXPECT_FALSE(noLast);
+    EXPECT_NE(std::string(noLast.message()).find("no \"third\""), std::string::npos) << noLast.message();
+    EXPECT_FALSE(RecordsInOrder(log, {"first", "third", "second"}));
+    EXPECT_FALSE(RecordsInOrder(log, {"third", "first", "second"}));
+}
+
+TEST(RecordsInOrderTest, RefusesAWrongOrder)
+{
+    EXPECT_FALSE(RecordsInOrder("second\nfirst\n", {"first", "second"}));
+    // The first occurrence counts, so the later "second" does not mend the order.
+    EXPECT_FALSE(RecordsInOrder("second\nfirst\nsecond\n", {"first", "second"}));
+}
+
 TEST(ProgramTest, UnknownItemListsTheItems)
 {
     ProgramSandbox program;
@@ -190,14 +231,10 @@
     const RunResult r = RunProgram(program, {"VMware", "1234", "host:port"});
     EXPECT_EQ(r.m_exitCode, Platform::kFatalEndExitCode);
     const std::string log = program.StartLogs();
-    const std::size_t main = log.find(".Loading] | [Info] |main()");
-    const std::size_t banner = log.find(" Started...");
-    const std::size_t error = log.find(".ESS] | [Error] |Exception");
-    EXPECT_NE(main, std::string::npos) << log;
-    EXPECT_LT(main, banner) << log;
     // Requires the records in this order: main() first, then the banner, then the conversion error
     // logged on the "ESS" channel.
-    EXPECT_LT(banner, error) << "the raised conversion error is logged on \"ESS\"\n" << log;
+    EXPECT_TRUE(RecordsInOrder(
+        log, {".Loading] | [Info] |main()", " Started...", ".ESS] | [Error] |Exception"}));
     EXPECT_NE(log.find("ARGS:"), std::string::npos) << log;
 }
 
@@ -207,10 +244,7 @@
     program.WriteFile("debug.mode", "");
     EXPECT_EQ(RunProgram(program, {"/entry", "entry_help"}).m_exitCode, 0);
     const std::string log = program.StartLogs();
-    EXPECT_LT(log.find(" Started..."), log.find("main() completed")) << log;
-    // This separate check is needed because find returns npos for a missing line, and npos would
-    // pass the EXPECT_LT above.
-    EXPECT_NE(log.find("main() completed"), std::string::npos) << log;
+    EXPECT_TRUE(RecordsInOrder(log, {" Started...", "main() completed"}));
 }
 
 }  // namespace
